The unzip fuzzer unpacks each input once, with one fixed pair of limits and no cancel flag. The cancelled result is therefore never provoked, and the byte limit only comes into play for archives that unpack to more than that fixed amount. Small inputs rarely do. When an archive unpacks and its files hold data, the fuzzer should also check that a raised cancel flag gives the cancelled result. If they hold more than one byte, a limit one byte short should give the too-large result. Cancelled must never come back unless a flag was raised. The existing checks should hold for every extraction.

`LLVMFuzzerTestOneInput` writes the input to `archive.zip`, calls `unzipArchive` once with `kMaxBytes`, `kMaxEntries` and a null cancel pointer, and then checks the folder. The only thing it says about the result itself is that a result other than `unpacked` comes with an error text. `UnzipLimits` has a third member, `cancel`, and `UnzipResult` has a `cancelled` value for it, but with a null pointer that branch of the unpacker cannot be reached on purpose. The byte limit is in a similar position: it matters only when an archive grows past `kMaxBytes`, and a mutated input of a few hundred bytes probably does that seldom.

What makes stronger checks hard is that an arbitrary input has no known right answer. If the fuzzer simply raised the flag on every run, a garbage archive could fairly come back as `unreadable` or as `cancelled`, and I could not assert either. The way out is to let the first extraction supply the answer. Once an archive has unpacked under the generous limits, I know that it is readable and how many bytes its files hold, so I can say what a second extraction under different limits has to return.

That means extracting more than once per input, and each extraction deserves the folder checks that exist today. I therefore turn the present body into a helper, `unpackAndCheck`, that takes the limits, starts from a freshly made target, and returns the result with the byte total. Its final comparison uses `limits.maxTotalBytes` and `limits.maxEntries` in place of the two constants, because otherwise a run with a small limit would be measured against the large one. The archive is written once, in the entry point, before the first call. Picking a single mode from a byte of the input would be cheaper, but it would change the meaning of any saved input, and it would lose the first result that the other assertions depend on.

The tight run uses `whole.bytes - 1` as its byte limit and keeps `kMaxEntries`. One byte short is the sharpest value, since it catches an off-by-one in the unpacker's comparison that a halved limit would miss. If an archive names the same file twice, the unpacker writes at least as many bytes as remain on disk, so the limit is still exceeded and `tooLarge` is still the right answer. For the same reason I do not assert the opposite, that a limit of exactly `whole.bytes` succeeds: bytes written and bytes left on disk need not be equal.

I leave the entry limit at `kMaxEntries` in all runs. The fuzzer counts what is in the folder, while an archive can name a path twice or imply parent folders without listing them. How the unpacker counts those would have to be checked before a limit one entry short could be asserted.

The cancel flag is a local `std::atomic<bool>`, which the header takes by pointer. It starts out false and is passed to the tight run in that state, so that run also shows that a flag which is present but not raised does not turn `tooLarge` into `cancelled`. It is then set to true for the last run, which goes back to the generous limits and has to return `cancelled`. Inside the helper I add the converse, that `cancelled` without a raised flag aborts, and this covers the null pointer of the first run too.

Two guards keep the assertions honest. The extra runs happen only when the first result is `unpacked` and `whole.bytes` is not zero, because an archive that writes no data may finish before the unpacker has any reason to look at the flag. The tight run also needs more than one byte, since one byte less would otherwise give a limit of zero, and the header does not spell out what zero means. I also do not require the folder to be empty after a cancelled run, because the unpacker may read the flag only after it has created something.

Take an archive with one five-byte file. Today it is unpacked once, the result is `unpacked`, and the function returns 0, even if the unpacker ignored the flag altogether. With the new runs, the first call reports five bytes, the second gets a limit of 4 and must return `tooLarge` with at most 4 bytes on disk, and the third must return `cancelled`. For a one-byte file the second call is skipped and the third still happens. For an empty input, which presumably is not a readable archive, the function returns after the first call, as it effectively does now.

The cost is up to two more extractions, but only for inputs that really unpack data. Most mutated inputs probably fail earlier and keep their present cost of one extraction. The seed inputs worth having are archives with a file of one byte, a file of several bytes and only empty folders, since between them they exercise both guards.

@@ -1,5 +1,8 @@
 // Fuzzes zip extraction: any archive unpacks, if at all, only below its target folder, and never to
-// more bytes or entries than the limits allow.
+// more bytes or entries than the limits allow. An archive that does unpack to some data is unpacked
+// again with a byte limit just too small for it and with the cancel flag raised, and has to be given
+// up for that very reason.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include "platform/unzip.h"
 
 namespace fs = std::filesystem;
+using tarnu::platform::UnzipLimits;
+using tarnu::platform::UnzipResult;
 
 namespace {
 
@@ -35,23 +40,26 @@
   return *made;
 }
 
-}  // namespace
+struct Outcome {
+  UnzipResult result;
+  uint64_t bytes;  // what the files below the target hold together
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Unpacks the archive into a freshly made target under `limits`, and checks what has to hold for
+// any archive and any outcome.
+Outcome unpackAndCheck(const UnzipLimits& limits) {
   const fs::path archive = root() / "archive.zip";
   const fs::path target = root() / "box" / "target";
   std::error_code ec;
   fs::remove_all(root() / "box", ec);
   fs::create_directories(target);
-  if (!tarnu::platform::writeFileAtomically(archive.string(),
-                                            std::vector<uint8_t>(data, data + size)))
-    std::abort();
 
   std::string error;
-  const tarnu::platform::UnzipLimits limits{kMaxBytes, kMaxEntries, nullptr};
-  const tarnu::platform::UnzipResult result =
+  const UnzipResult result =
       tarnu::platform::unzipArchive(archive.string(), target.string(), limits, error);
-  if (result != tarnu::platform::UnzipResult::unpacked && error.empty()) std::abort();
+  if (result != UnzipResult::unpacked && error.empty()) std::abort();
+  const bool raised = limits.cancel && limits.cancel->load();
+  if (result == UnzipResult::cancelled && !raised) std::abort();
 
   // The target is still the folder it was, with nothing beside it, whatever the outcome; what is in
   // it stays within the limits, and every link in it leads somewhere below it.
@@ -76,6 +84,31 @@
     }
   }
   if (ec) std::abort();
-  if (bytes > kMaxBytes || entries > kMaxEntries) std::abort();
+  if (bytes > limits.maxTotalBytes || entries > limits.maxEntries) std::abort();
+  return {result, bytes};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!tarnu::platform::writeFileAtomically((root() / "archive.zip").string(),
+                                            std::vector<uint8_t>(data, data + size)))
+    std::abort();
+
+  // Only an archive that unpacks and writes some data tells which result the runs below must give.
+  const Outcome whole = unpackAndCheck({kMaxBytes, kMaxEntries, nullptr});
+  if (whole.result != UnzipResult::unpacked || whole.bytes == 0) return 0;
+
+  // One byte short of what it needs, with a cancel flag that is there but not raised.
+  std::atomic<bool> cancel{false};
+  if (whole.bytes > 1) {
+    const Outcome tight = unpackAndCheck({whole.bytes - 1, kMaxEntries, &cancel});
+    if (tight.result != UnzipResult::tooLarge) std::abort();
+  }
+
+  // Room enough again, but the flag is raised before the start.
+  cancel = true;
+  const Outcome stopped = unpackAndCheck({kMaxBytes, kMaxEntries, &cancel});
+  if (stopped.result != UnzipResult::cancelled) std::abort();
   return 0;
 }
